The menu screenshot test takes one picture, with the GulperMenu painted at (W/4, H/2). That point lies at half the screen height, so a placement that loses or flips the vertical coordinate would still pass. Nothing checks either that a menu which is started and executed but not painted stays invisible.

Please cover both cases with pictures of their own: the model painted in the upper right part of the screen, with the clear colour on the left, and a menu that is never painted, which must leave the clear colour where a model would stand. The present picture and its checks must stay as strict as they are.

The state behind this test translates the graphic by `m_width / 4.0f` and `m_height / 2.0f`, paints the menu there, and then lets the pipeline draw the `kMenu` view. The test then looks for the model's yellow around (0.25, 0.5) of the picture and for the clear colour at (0.75, 0.5). That is a sound check, but it is a check of one point only, and the point happens to be a special one.

What makes it special is the height. `MenuObject3D` puts the screen centre at the world origin and runs screen y along -z, so an element at H/2 has a vertical offset of zero. If the sign of that offset were wrong, or if y were dropped altogether, the model would still appear at H/2. The horizontal offset is a real one, because W/4 lies away from the centre, but it is tried on the left side only.

The second gap concerns the time before the first paint. `MenuObject3D::start` promises a world matrix of scale 0 so that nothing shows until the menu's layout has placed the element. In the present `paintState` the menu is always painted in the same frame in which it is set up, before the view is drawn. A model that flashes up at some default position before its first paint would therefore go unnoticed here.

Both gaps come from the same cause: the place is written into `paintState`. I therefore make the place a small value, `MenuSpot`, with fractions of the logical screen and a flag that says whether the menu is painted at all. `MenuModelApplication` receives it and hands it to each `MenuModelState` it creates for kind 0. The other kinds still go to `GAMEApplication::createState`.

I considered checking the numbers of `MenuObject3D::computePlacement` directly instead. That would be faster, but it would say nothing about whether the pipeline's menu view really draws the assembly there, which is what this test is for. I also considered moving the existing picture to another point. That would give up the present case and its picture for no gain, so the new points get pictures of their own.

For the off-centre point I take (3W/4, H/4), since it changes both coordinates at once. On a logical screen of 1920 by 1080, the present lines always translate by (480, 540). With the new lines `kLeftSpot` still gives 1920 * 0.25 = 480 and 1080 * 0.5 = 540, while `kUpperRightSpot` gives (1440, 270). Fractions of 0.25, 0.5 and 0.75 are exact in a float, so the first picture gets the same translation as before.

The ring of nine sample points is needed twice now, so it becomes `countYellow`, which takes the centre as parameters. The spacing stays at 12 pixels and the threshold at 5 of 9. For a picture 1280 pixels wide, `dx` is 12 / 1280 = 0.009375, so the columns around 0.25 lie at pixels 308, 320 and 332, exactly as they do today. Around 0.75 they lie at 948, 960 and 972.

The clear-colour points of the second picture need some care, because I do not know the model's exact extent. The present test shows that a point half a screen width away from the element is free of it. I therefore check (0.25, 0.5) and (0.25, 0.75), which are both half a width to the left of the new element. I leave out (0.75, 0.75), directly below it, because that would rest on the model's height, which the present checks do not establish. A vertical flip should still show, since the ring around (0.75, 0.25) would then probably miss the model.

For the unpainted menu, `paintState` skips the matrix push, the translation, the paint and the pop, and does everything else as usual: the menu is set up, executed with 16 ms, and the `kMenu` view is drawn. I check the clear colour at the left spot, at the screen centre and at the right side. The centre matters most, because it corresponds to the world origin, where a model with a forgotten placement would plausibly stand.

I do not scan the whole picture for yellow there. The application may draw overlays of its own, such as a frame-rate display, and a test of the menu should not depend on their colour or position. The expected value 26, 26, 51 with a tolerance of 6 follows from `kClear`, as 0.10 and 0.20 of 255 give 25.5 and 51.

Taken alone, the unpainted case would also pass if the model failed to load. The other two pictures cover that, since they use the same set-up and require yellow at the painted point. Together the three cases say that the model loads, that it goes where it is painted in both directions, and that it shows nothing until then.

Two details remain. The lambda given to `runShellScreenshot` has no captures today, and the parameter may well be a plain function pointer, so I keep the spots as namespace constants that the lambdas can name without capturing anything. Each case also gets its own file name, so that the new pictures do not replace `menu.png`. I take it that the helper writes the picture and reads it back without comparing it to a stored one, which is worth confirming when the cases first run.

@@ -1,7 +1,8 @@
-// A title character inside a menu: a GulperMenu painted under a translation to (W/4, H/2) places
-// the model there, and the render pipeline's "MENU" view draws it (headless, validation on). The
-// picture (test-data/3d/menu.png) shows the model's yellow around that point and the clear colour
-// on the other side of the screen.
+// A title character inside a menu: a GulperMenu painted under a translation places the model
+// there, and the render pipeline's "MENU" view draws it (headless, validation on). The pictures
+// (test-data/3d/menu*.png) show the model's yellow around the painted point, (W/4, H/2) or
+// (3W/4, H/4), and the clear colour on the other side of the screen; a menu that is started but
+// never painted shows no model.
 
 #include "engine/app/GameState.h"
 #include "engine/core/device/DeviceMgr.h"
@@ -28,8 +29,21 @@
 
 constexpr float kClear[4] = {0.10f, 0.10f, 0.20f, 1.0f};
 
+// Where the menu is painted, in fractions of the logical screen. A menu that is not painted is
+// still loaded, started and executed.
+struct MenuSpot {
+    float x = 0.0f, y = 0.0f;
+    bool painted = true;
+};
+
+constexpr MenuSpot kLeftSpot{0.25f, 0.5f};
+// Away from the screen centre in both directions.
+constexpr MenuSpot kUpperRightSpot{0.75f, 0.25f};
+constexpr MenuSpot kNeverPainted{0.0f, 0.0f, false};
+
 class MenuModelState : public GameState {
 public:
+    explicit MenuModelState(const MenuSpot& spot) : m_spot(spot) {}
     ~MenuModelState() override {
         if (m_menu) {
             m_menu->stop();
@@ -45,10 +59,12 @@
         ASSERT_NE(context, nullptr);
         if (!m_menu) setUp();
         m_menu->execute(16);
-        graphic->pushMatrix();
-        graphic->translate(m_width / 4.0f, m_height / 2.0f, 0.0f);
-        m_menu->paint(graphic);
-        graphic->popMatrix();
+        if (m_spot.painted) {
+            graphic->pushMatrix();
+            graphic->translate(m_width * m_spot.x, m_height * m_spot.y, 0.0f);
+            m_menu->paint(graphic);
+            graphic->popMatrix();
+        }
         m_pipeline.updateConstantBuffers(16.0f);
         m_pipeline.paintView(RenderPipeLine::kMenu, graphic, *context, kClear);
         graphic->bindVertexBuffer(nullptr);
@@ -78,6 +94,7 @@
         m_menu->start();
     }
 
+    MenuSpot m_spot;
     RenderPipeLine m_pipeline;
     Camera3D m_camera;
     std::unique_ptr<GameEngine> m_engine;
@@ -87,25 +104,61 @@
 
 class MenuModelApplication : public GAMEApplication {
 public:
+    explicit MenuModelApplication(const MenuSpot& spot) : m_spot(spot) {}
     GameState* createState(int32_t kind) override {
-        return kind == 0 ? new MenuModelState() : GAMEApplication::createState(kind);
+        return kind == 0 ? new MenuModelState(m_spot) : GAMEApplication::createState(kind);
     }
+
+private:
+    MenuSpot m_spot;
 };
 
 bool isYellow(const unsigned char* p) { return p[0] > 100 && p[1] > 70 && p[0] > p[2] + 50; }
+
+// How many of the nine points of a small ring around (x, y) have the model's colour.
+int countYellow(const KestoTest::ShotImage& shot, float x, float y) {
+    int yellow = 0;
+    const float dx = 12.0f / float(shot.width), dy = 12.0f / float(shot.height);
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j) yellow += isYellow(shot.at(x + float(i) * dx, y + float(j) * dy)) ? 1 : 0;
+    return yellow;
+}
 
 } // namespace
 
 TEST(GulperMenuScreenshot, TheModelStandsWhereTheMenuPaintsIt) {
     KestoTest::BasicProgramServices services;
     const KestoTest::ShotImage shot = KestoTest::runShellScreenshot(
-        true, "3d", "menu.png", "3", services, []() -> GAMEApplication* { return new MenuModelApplication(); });
+        true, "3d", "menu.png", "3", services,
+        []() -> GAMEApplication* { return new MenuModelApplication(kLeftSpot); });
     ASSERT_GT(shot.width, 0u);
     // Around the element: most of a small ring is the model's colour.
-    int yellow = 0;
-    const float dx = 12.0f / float(shot.width), dy = 12.0f / float(shot.height);
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j) yellow += isYellow(shot.at(0.25f + float(i) * dx, 0.5f + float(j) * dy)) ? 1 : 0;
-    EXPECT_GE(yellow, 5) << "the model is not around (W/4, H/2)";
+    EXPECT_GE(countYellow(shot, kLeftSpot.x, kLeftSpot.y), 5) << "the model is not around (W/4, H/2)";
     KestoTest::expectPixels(shot, {{"clear colour on the other side", 0.75f, 0.5f, 26, 26, 51}}, 6);
 }
+
+TEST(GulperMenuScreenshot, TheModelFollowsThePaintedPointInBothDirections) {
+    KestoTest::BasicProgramServices services;
+    const KestoTest::ShotImage shot = KestoTest::runShellScreenshot(
+        true, "3d", "menu-upper-right.png", "3", services,
+        []() -> GAMEApplication* { return new MenuModelApplication(kUpperRightSpot); });
+    ASSERT_GT(shot.width, 0u);
+    EXPECT_GE(countYellow(shot, kUpperRightSpot.x, kUpperRightSpot.y), 5) << "the model is not around (3W/4, H/4)";
+    KestoTest::expectPixels(shot,
+                            {{"clear colour on the left", 0.25f, 0.5f, 26, 26, 51},
+                             {"clear colour on the lower left", 0.25f, 0.75f, 26, 26, 51}},
+                            6);
+}
+
+TEST(GulperMenuScreenshot, NoModelShowsBeforeTheMenuIsPainted) {
+    KestoTest::BasicProgramServices services;
+    const KestoTest::ShotImage shot = KestoTest::runShellScreenshot(
+        true, "3d", "menu-unpainted.png", "3", services,
+        []() -> GAMEApplication* { return new MenuModelApplication(kNeverPainted); });
+    ASSERT_GT(shot.width, 0u);
+    KestoTest::expectPixels(shot,
+                            {{"clear colour on the left", 0.25f, 0.5f, 26, 26, 51},
+                             {"clear colour at the centre", 0.5f, 0.5f, 26, 26, 51},
+                             {"clear colour on the right", 0.75f, 0.5f, 26, 26, 51}},
+                            6);
+}
